Pluck, Bell, Kick, Snare and Hat stop at the requested length whatever level their decay has reached by then. A short kick is the worst case: it is still clearly sounding at its last sample, so playback drops straight to silence and clicks.

These five sounds should finish at zero through a short, smooth fade, however short the requested length is. Outside that brief ending their data should stay as it is today, and so should their lengths and their repeatability. Tone must keep its present data, because a sustained tone may be looped and a fade would break the loop.

The five sounds named in the task share one shape. Each computes a value per index, multiplies it by an exponential decay, passes it through Clip and stores it. An exponential only approaches zero and never arrives there, so the level at the end depends entirely on how the length compares with the decay constant. Nothing in the present loops looks at how many samples are left.

Kick shows the problem best. Its decay constant is 0.12 seconds and kRate is 8287, so the tune's Kick(1400) ends at about 0.169 seconds. The envelope there is exp(-1.41), or about 0.245. With the 0.95 amplitude and the phase reached at index 1399, the last stored sample comes out at about -18 on a scale of 127. Playback then goes from -18 to nothing in one step, which is a click.

The others are milder but have the same cause. Pluck(64, 5200, 1500.0, 0.95) has decayed to about 0.03 at index 5199, and that index falls close to the peak of the sine, so the last sample is 4. A Hat of 600 samples still allows values of up to about 7, and a Snare of 1800 samples up to about 8, depending on what the noise gives at that index.

One answer would be to shorten the decay constants, or to ask callers for longer samples. Shorter constants change the character of the whole sound, and longer samples take more room in the module. Neither guarantees a zero at the end, because the result still depends on the ratio of length to decay. A fade tied to the length itself gives that guarantee and leaves the rest of the sound alone.

I put the fade in ReleaseAt, which returns a gain for an index and a length. It is 1.0 until fewer than 64 samples are left after the current one, and then it follows half a cosine down to 0. A straight ramp would also reach zero, but it has a corner at each end, while the cosine starts and finishes flat. At 8287 samples a second, 64 samples last just under 8 ms, which should be long enough to hide the cut and short enough not to sound like a different decay.

For Kick(1400) the numbers work out like this. Index 1335 has 64 samples after it, so its gain is exactly 1.0, and indices 0 to 1335 keep their present values. Index 1336 is the first one to be scaled, by a factor just below 1. Index 1367 has 32 samples after it and gets 0.5. Index 1399 has none left, the cosine is 1, the gain is exactly 0, and the stored sample is 0 instead of about -18.

Short lengths need care, since a fixed 64 samples would swallow a very short sound whole. I limit the fade to a quarter of the length, rounded up. A sound of 10 samples fades over 3, and a sound of a single sample fades over 1, which makes that sample 0. Rounding up also keeps the divisor at 1 or more for any length that has a sample to compute. With length 0 the loop never runs, so the gain is never asked for.

Tone has to be kept out of this. The tune builds one lead of 1536 samples with a sustain of 0.6, and a tone that holds a level like that is probably looped over its end. Fading it to zero would put a dip into every pass of the loop. Tone could fade only when sustain is 0, but then the data would change its behaviour on one special argument value, which I find harder to explain than a plain rule per function.

As for where to apply the gain, I could multiply it into each of the five expressions that are handed to Clip. That works, but it leaves five copies of the rule, and the next drum would easily miss it. The surrounding loop, the call to Even and the return are already repeated in all six functions, so I move that frame into Render, and RenderOnce wraps it with the release. Each sound then contains only its own arithmetic, and its choice between the two helpers says whether it is played once or may be looped.

Kick and Snare carry a phase from sample to sample, Snare and Hat draw from a Noise, and Hat also remembers its previous value. Render therefore has to call the function exactly once per index and in rising order. It does so with the same simple loop as today, and the lambdas capture that state by reference. The noise sequence for a given seed is consumed as before, so equal arguments still give equal results.

I make Render a template rather than have it take a std::function. The callable is then an ordinary lambda known at compile time, no further header is needed, and the helpers stay inside the unnamed namespace. The public signatures do not change, so callers compile as they are.

The release is applied before Clip, so the value is still rounded to eight bits once only. Where the gain is 1.0 the multiplication changes nothing, which is why the samples ahead of the fade should match today's. Tone goes through Render without any gain, with the same expression it passes to Clip now. Even still runs last: a Kick of 1401 samples ends with a 0 at index 1400, and the padding sample that follows is another 0, giving 1402 in total.

The comment at the top describes how samples are made, so it should also say which sounds close with a release and why Tone does not. Without that, someone could take the difference for an oversight and put Tone on the same path as the drums.

A test should check that the last sample is 0 for each of the five sounds, at the lengths the tune uses and at very short ones such as 1 and 10. It should check that Kick(1400) matches the start of a longer kick up to index 1335, which shows that the fade touches the ending only. It should also confirm that a sustained Tone still ends on its sustain level, that odd lengths come back one longer, and that two calls to Snare or Hat with the same seed agree.

@@ -2,7 +2,8 @@
  * Computes 8-bit signed samples one at a time as a wave or noise times a fading envelope. Tone and
  * Pluck take their waves from WaveAt, while Snare and Hat draw on a Noise of their own, so equal
  * arguments give equal results. Each sample passes through Clip, and Even then fixes the length
- * for the module writer.
+ * for the module writer. A Tone may be looped, so it is left at the level its envelope gives; the
+ * other sounds are played once and close with a short release to silence.
  */
 #include "tools/mod/synth.h"
 
@@ -24,6 +25,36 @@
 // The module writer refuses odd lengths, so one silent sample is added.
 void Even(std::vector<int8_t>& s) {
   if (s.size() % 2) s.push_back(0);
+}
+
+// Calls at(i) once for each index in rising order, so at may carry a phase or a Noise from one
+// sample to the next.
+template <typename At>
+std::vector<int8_t> Render(int length, At at) {
+  std::vector<int8_t> s(length);
+  for (int i = 0; i < length; ++i) s[i] = Clip(at(i));
+  Even(s);
+  return s;
+}
+
+// Just under 8 ms at kRate: meant to hide the cut without sounding like a different decay.
+constexpr int kRelease = 64;
+
+// The gain that ends a sound: 1 up to the release, then half a cosine down to exactly 0 at the last
+// index. A sound too short for kRelease gives up a quarter of its length instead, rounded up so
+// that the divisor is never 0.
+double ReleaseAt(int i, int length) {
+  int release = std::min(kRelease, (length + 3) / 4);
+  int left = length - 1 - i;
+  if (left >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
+// For sounds that are played once. Their decays only approach 0, so without the release a sample
+// would stop at whatever level is left and click.
+template <typename At>
+std::vector<int8_t> RenderOnce(int length, At at) {
+  return Render(length, [&](int i) { return at(i) * ReleaseAt(i, length); });
 }
 
 }  // namespace
@@ -49,90 +80,72 @@
 }
 
 std::vector<int8_t> Tone(Wave wave, int cycle, int length, int attack, double decay, double sustain, double amplitude) {
-  std::vector<int8_t> s(length);
-  for (int i = 0; i < length; ++i) {
+  return Render(length, [&](int i) {
     // The level rises from 0, reaches 1 at i == attack, then falls towards sustain. With attack 0
     // the division is never reached.
     double env =
         i < attack ? static_cast<double>(i) / attack : sustain + (1.0 - sustain) * std::exp(-(i - attack) / decay);
-    s[i] = Clip(amplitude * env * WaveAt(wave, i, cycle));
-  }
-  Even(s);
-  return s;
+    return amplitude * env * WaveAt(wave, i, cycle);
+  });
 }
 
 std::vector<int8_t> Pluck(int cycle, int length, double decay, double amplitude) {
-  std::vector<int8_t> s(length);
-  for (int i = 0; i < length; ++i) {
+  return RenderOnce(length, [&](int i) {
     double env = std::exp(-i / decay);
     // Fades 2.5 times as fast as the loudness, so the mix moves from saw to sine while the note
     // still sounds.
     double bright = std::exp(-i / (decay * 0.4));
     double v = bright * WaveAt(Wave::Saw, i, cycle) + (1.0 - bright) * WaveAt(Wave::Sine, i, cycle);
     double attack = std::min(1.0, i / 8.0);
-    s[i] = Clip(amplitude * env * attack * v);
-  }
-  Even(s);
-  return s;
+    return amplitude * env * attack * v;
+  });
 }
 
 std::vector<int8_t> Bell(int cycle, int length, double decay, double amplitude) {
-  std::vector<int8_t> s(length);
-  for (int i = 0; i < length; ++i) {
+  return RenderOnce(length, [&](int i) {
     double t = static_cast<double>(i) / cycle;
     double v = 0.8 * std::sin(2 * kPi * t) + 0.25 * std::sin(4 * kPi * t) * std::exp(-i / (decay * 0.3));
     double attack = std::min(1.0, i / 12.0);
-    s[i] = Clip(amplitude * attack * std::exp(-i / decay) * v);
-  }
-  Even(s);
-  return s;
+    return amplitude * attack * std::exp(-i / decay) * v;
+  });
 }
 
 std::vector<int8_t> Kick(int length) {
-  std::vector<int8_t> s(length);
   double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
+  return RenderOnce(length, [&](int i) {
     double t = i / kRate;
     double freq = 45.0 + 110.0 * std::exp(-t / 0.03);
     // The pitch drops from 155 Hz towards 45 Hz, so the phase is summed step by step; multiplying
     // time by the current frequency would bend the pitch wrongly.
     phase += 2 * kPi * freq / kRate;
     double env = std::exp(-t / 0.12) * std::min(1.0, i / 4.0);
-    s[i] = Clip(0.95 * env * std::sin(phase));
-  }
-  Even(s);
-  return s;
+    return 0.95 * env * std::sin(phase);
+  });
 }
 
 std::vector<int8_t> Snare(int length, uint32_t seed) {
   Noise noise(seed);
-  std::vector<int8_t> s(length);
   double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
+  return RenderOnce(length, [&](int i) {
     double t = i / kRate;
     phase += 2 * kPi * 185.0 / kRate;
     double body = 0.5 * std::sin(phase) * std::exp(-t / 0.04);
     double rattle = 0.7 * noise.Next() * std::exp(-t / 0.09);
-    s[i] = Clip((body + rattle) * std::min(1.0, i / 3.0));
-  }
-  Even(s);
-  return s;
+    return (body + rattle) * std::min(1.0, i / 3.0);
+  });
 }
 
 std::vector<int8_t> Hat(int length, uint32_t seed) {
   Noise noise(seed);
-  std::vector<int8_t> s(length);
   double last = 0.0;
-  for (int i = 0; i < length; ++i) {
+  return RenderOnce(length, [&](int i) {
     double n = noise.Next();
     double high = n - last;  // keeps the hiss, drops the rumble
     last = n;
     // The difference of two noise values can reach nearly 2 either way; the 0.5 brings it back
     // into range.
-    s[i] = Clip(0.5 * high * std::exp(-i / (kRate * 0.025)));
-  }
-  Even(s);
-  return s;
+    return 0.5 * high * std::exp(-i / (kRate * 0.025));
+  });
 }
 
 }  // namespace mod::synth
